The preferences store promises two things that these tests never check. Closing a store writes whatever is still pending, and `dirty()` says whether anything is pending. The reopen test always calls `Save()` before the store closes, so a store that silently dropped late changes on a clean close would still pass. Please cover both promises. Late sets, a late delete and a late `DeleteAll` should survive a plain close, and `dirty()` should be right before a save, after one and on a freshly reopened file. The file's opening comment should mention this too.

The store documents two ways for a value to reach the database: an explicit `Save()`, and its destructor, which is declared as saving pending writes. It also exposes `dirty()`, which is true when a clear is waiting or when the pending map is not empty. The reopen test covers only the first way. It sets its values, asserts `Save()`, deletes "gone", asserts `Save()` again and only then leaves the scope, so by the time the destructor runs there should be nothing left to write.

That leaves a real gap. If the destructor merely closed the database, that reopen test would give the same result, because "gone" has already been removed by the second `Save()`. Someone reworking the close path could lose the last settings of a tool that opens a store directly, and this test would not notice. The opening comment has the same blind spot, since it says that values reach the file through `Save` and mentions no other route.

The new main case has to separate the two routes. It saves "kept" as 1 and "gone" as 2, then sets "kept" to 3, sets "late" to 0.5 and deletes "gone" without saving. While the first store is still open, a second store on the same file must read 1 for "kept", find no "late" and still find "gone". After the scope ends, a reopened store must read 3 and 0.5 and must not find "gone". With a destructor that forgot to save, the reopened store would read 1 for "kept", and the test would fail.

The second store in the middle matters. Without it, an implementation that wrote every change straight to the database would pass as well, and the test would no longer show that closing did the work. The second store changes nothing and is destroyed before the first, because locals are destroyed in reverse order of construction. It therefore has nothing pending of its own to write, and the first store's closing write comes last. Opening two stores on one file should be safe here, since the database uses a WAL journal.

`DeleteAll` deserves a separate case because it is tracked differently. The clear is a flag of its own, while single sets and deletes go into the pending map. The existing check sets "b" to 2 after the clear, so the map is not empty in that scenario. In the new case "a" is saved as 1, `DeleteAll` runs and nothing follows it. `dirty()` must still be true, and after the close "a" must be gone. If `dirty()` looked only at the map, it would probably return false here, and a destructor relying on it would skip the write.

For the ordinary life of `dirty()`, the reopen test already passes through the right states, so I prefer to sharpen it instead of writing another test with the same setup. After the sets, `dirty()` should be true. After the first successful `Save()` it should be false, and deleting "gone" should make it true again. The freshly reopened store should report false, because loading values is not a change. Every existing check in that test stays as it is.

I considered using the fork helper for the closing cases, but it does not suit them. Its purpose is to kill the process before a store can close, which is the opposite of what I need. A plain inner scope runs the destructor, and opening the file again afterwards shows what it wrote. I also leave the state of `dirty()` after a failed `Save()` alone. The declarations promise nothing about it, and a test should not turn a guess into a rule.

The only other thing to update is the opening comment, which should name closing as a second route to the file and say what `dirty()` reports. It also says that the last two tests cover the engine's own store and a path that cannot be opened. The new cases therefore go just ahead of the engine store test, so that this sentence stays true. No production code has to change, since the tests only assert what the store already declares.

@@ -1,9 +1,10 @@
 /*
  * Exercises the preferences store on real files, in a folder of its own for each test. Values are
- * usable as soon as they are set but reach the file through Save, so several tests write, save,
- * open the file again and compare. The durability tests do the writing in a forked child that dies
- * by SIGKILL, and the parent then checks what survived. The last two cover the engine's own store
- * and a path that cannot be opened.
+ * usable as soon as they are set but reach the file through Save or when the store is closed, so
+ * several tests write, save or close, open the file again and compare. dirty() tells whether
+ * changes still wait to be written. The durability tests do the writing in a forked child that
+ * dies by SIGKILL, and the parent then checks what survived. The last two cover the engine's own
+ * store and a path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +95,12 @@
         s.SetString("text", std::string("zero\0byte", 9));
         s.SetInt("n", -5);
         s.SetString("gone", "x");
-        ASSERT_TRUE(s.Save());
+        EXPECT_TRUE(s.dirty());
+        ASSERT_TRUE(s.Save());
+        EXPECT_FALSE(s.dirty());
         // Deleted after a save that wrote it, so the second save has to remove it from the file.
         s.DeleteKey("gone");
+        EXPECT_TRUE(s.dirty());
         ASSERT_TRUE(s.Save());
     }
     PrefsStore s(file());
@@ -105,6 +109,7 @@
     EXPECT_EQ(s.GetString("text"), std::string("zero\0byte", 9));
     EXPECT_EQ(s.GetInt("n"), -5);
     EXPECT_FALSE(s.HasKey("gone"));
+    EXPECT_FALSE(s.dirty());  // loading is not a change
 }
 
 TEST_F(Prefs, SaveIsDurableThroughAKilledProcess) {
@@ -138,6 +143,41 @@
     PrefsStore s(file());
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_EQ(s.GetInt("b"), 2);
+}
+
+TEST_F(Prefs, ClosingTheStoreSavesPendingChanges) {
+    {
+        PrefsStore s(file());
+        s.SetInt("kept", 1);
+        s.SetInt("gone", 2);
+        ASSERT_TRUE(s.Save());
+        s.SetInt("kept", 3);
+        s.SetFloat("late", 0.5f);
+        s.DeleteKey("gone");
+        // A second store still reads the file as the last save left it, so whatever is found
+        // after this scope was written by the closing.
+        PrefsStore other(file());
+        EXPECT_EQ(other.GetInt("kept"), 1);
+        EXPECT_FALSE(other.HasKey("late"));
+        EXPECT_TRUE(other.HasKey("gone"));
+    }
+    PrefsStore s(file());
+    EXPECT_EQ(s.GetInt("kept"), 3);
+    EXPECT_FLOAT_EQ(s.GetFloat("late"), 0.5f);
+    EXPECT_FALSE(s.HasKey("gone"));
+}
+
+TEST_F(Prefs, ClosingTheStoreSavesAPendingDeleteAll) {
+    {
+        PrefsStore s(file());
+        s.SetInt("a", 1);
+        ASSERT_TRUE(s.Save());
+        // Nothing is set afterwards: the clearing alone must count as a change to write.
+        s.DeleteAll();
+        EXPECT_TRUE(s.dirty());
+    }
+    PrefsStore s(file());
+    EXPECT_FALSE(s.HasKey("a"));
 }
 
 TEST_F(Prefs, EngineStoreLivesInThePersistentFolderAndSavesOnQuit) {
